The command-line tests can pass while claiming more than they check, and their failures are hard to read. The good-line table promises every option for play but does not compare the picture scale. One wrong action there, or in the scale test, ends the test and hides later rows. Labels lose an empty argument, show just the first argument for the real program, or are missing. The program test does not verify that a bad line gets one message line, then the usage, with nothing started. A run should check these promises and identify each failing case in these tables.

These tests are tables of command lines, so their value rests on two things: each row has to compare what the table says it compares, and a failing row has to be recognisable in the output. Several of the loops miss one or both. I treat this as a fault in the tests' own logic, because the parser and the program need no change for any of it.

The clearest gap is the scale. The comment above the good lines says that each line maps to its action and, for play, to every option. The struct, however, has windowed, depth, frameRate, start and mute, and the loop compares exactly those five. If the parser set the scale to smooth while reading `--windowed`, that row would still pass. The scale test would not notice either, because its rows cover the empty line, `--scale` alone and `--scale=smooth` together with `--fullscreen`.

I give the table a scale column instead of one fixed comparison with sharp after the loop's other checks. A column lets the table also hold lines that combine `--scale` with unrelated options. Two such rows are useful: `--fullscreen --scale smooth --mute`, and `--scale=integer --fps 30`. For the second, the expected values are windowed -1, depth 0, frame rate 30, start 0.0, mute false and scale integer. These expectations combine results that the tests already pin separately, so they ask nothing new of the parser.

The second problem is control flow. The good-line loop and the scale loop use `ASSERT_EQ` on the action, and in GoogleTest a failed ASSERT returns from the whole test function. If `--windowed` were refused, the ten good lines after it would not be tried, and the run would report a single failure however many there were. The bad-line loop already uses EXPECT for its action, and its comment explains why, so the other two loops are the odd ones out.

Changing ASSERT to EXPECT is not enough by itself, because the option checks would then run on a line that was refused. Those options are probably half filled at that point, and comparing them would add noise to the one failure that matters. The loop therefore goes on to the next case when either the expected or the actual action is not play. The action check has already failed by then, so skipping the options cannot turn a failure into a pass.

The third problem is the label. The good and bad loops join the arguments with a trailing space after each. The bad lines include both `--fps` with no value and `--fps` with an empty value. Today the first is labelled `--fps` followed by one space and the second `--fps` followed by two spaces, which nobody can tell apart in a log. The empty good line gets an entirely empty label. The scale loop has no label, so a wrong scale there is reported without its command line.

A small helper, `caseLabel`, starts with the program name and puts each argument in single quotes. The two bad lines then read `ombix '--fps'` and `ombix '--fps' ''`, and the empty line reads `ombix`. I quote every argument instead of only the awkward ones, because a rule with no exceptions is easier to read and needs no decision about which characters count as awkward. It makes no attempt at shell escaping; the label is for a reader, and the arguments are still passed on as a vector.

The program test labels each case with `c.args[0]`, so the row for `--fps 0` appears as just `--fps`. The same helper serves there, and the value that provoked the error then appears in the trace.

The start test needs a different treatment, since it calls `checkStart` directly and shares one `message` across all its calls. When the call for 9.99 fails, the report says the expression was false but does not show the reason that was written into `message`. I turn the calls into a table of start, length and expected refusal, where an empty refusal means that the start is accepted, and I print the message when the verdict is wrong.

Sharing the string did have one merit: the last call proved that a refusal replaces older text. A fresh empty string per case would lose that check. Each case therefore begins with the text `left over`, so a refusal that writes nothing, or that appends to what is there, fails the comparison. For 10.0 against ten seconds of music the message has to be exactly `--start 10 lies beyond the end of the music (10.0 s)`, as it is now. I do not compare the message of an accepted start, because nothing here promises what it holds.

I also include a start of 600 against 540 seconds of music. It reaches further past the end than the boundary case, and the expected text uses the same wording with the length to one decimal place. In bytes the length is 540 times 176,400, which is 95,256,000 and fits easily in 32 bits. The audioInvalid row keeps its start of 1.0. I leave out a start of 0.0 without music, since whether that is refused would first have to be checked.

In the program test, the usage block checks only that the usage appears somewhere on standard error. Output with a second message line between the error and the usage would satisfy it, provided the row's own prefix ended before the extra line. That is the situation for both the `--fps 0` and the `--start 600` rows today. The nonsense row already shows the intended shape: the message, a blank line, then the usage. I apply that shape to each status 2 row by looking for the usage with its two line breaks and requiring the first line break in the stream to be the same one.

Both comparisons are needed. If the usage were missing and the stream held no line break, both searches would return `npos` and compare equal, so the usage position is checked against `npos` first. Finding the longer text implies finding the shorter one that the current check looks for, so the block becomes stricter. I also check that standard error has no `Init:`, the text I take as the sign that the show has begun; standard output is already required to be empty.

The `--fps 0` row can state its whole first line and the usage, since the parser's message for that value is fixed. The `--start 600` row keeps its open prefix, because the length after the parenthesis depends on the music in the build, and the single-line check covers the rest. I leave the prefix comparison as it is, so an empty prefix still accepts any stream; demanding silence on standard error for `--version` and `--help` would be a new promise. After this, the suite should pass as before, and a parser regression should be reported for each affected line.

@@ -35,6 +35,14 @@
     return p;
 }
 
+// caseLabel names a case in the failure output: the program and its arguments, each in quotes. An
+// empty argument shows as '', and a case without arguments as the bare program name.
+std::string caseLabel(const std::vector<std::string>& args) {
+    std::string label = "ombix";
+    for (const std::string& a : args) label += " '" + a + "'";
+    return label;
+}
+
 // Each good line maps to its action and, for play, to every option. windowed is -1 when neither
 // --windowed nor --fullscreen is given, 1 for --windowed and 0 for --fullscreen. The last --fps
 // wins: 1000 and then 1 gives 1. A help flag still yields help when other valid options follow it.
@@ -47,39 +55,42 @@
         int32_t frameRate;
         double start;
         bool mute;
+        PictureScale scale;
     };
     const PlayerAction play = PlayerAction::play;
-    const std::vector<Case> cases = {
-        {{}, play, -1, 0, tcFrameRateDisplay, 0.0, false},
-        {{"--windowed"}, play, 1, 0, tcFrameRateDisplay, 0.0, false},
-        {{"--fullscreen", "--depth", "16"}, play, 0, 16, tcFrameRateDisplay, 0.0, false},
-        {{"--depth=32"}, play, -1, 32, tcFrameRateDisplay, 0.0, false},
-        {{"--fps", "30"}, play, -1, 0, 30, 0.0, false},
-        {{"--fps=1000", "--fps", "1"}, play, -1, 0, 1, 0.0, false},
-        {{"--uncapped", "--mute"}, play, -1, 0, tcFrameRateUncapped, 0.0, true},
-        {{"--start", "120.5", "--windowed"}, play, 1, 0, tcFrameRateDisplay, 120.5, false},
-        {{"--win"}, play, 1, 0, tcFrameRateDisplay, 0.0, false},  // a unique abbreviation
-        {{"--help"}, PlayerAction::help, -1, 0, tcFrameRateDisplay, 0.0, false},
-        {{"-h", "--fps", "30"}, PlayerAction::help, -1, 0, tcFrameRateDisplay, 0.0, false},
-        {{"--version"}, PlayerAction::version, -1, 0, tcFrameRateDisplay, 0.0, false},
-    };
-    // The arguments joined with spaces label each case's failures, so a failing line can be told
-    // apart from the others.
-    for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+    const PictureScale sharp = PictureScale::sharp;
+    const std::vector<Case> cases = {
+        {{}, play, -1, 0, tcFrameRateDisplay, 0.0, false, sharp},
+        {{"--windowed"}, play, 1, 0, tcFrameRateDisplay, 0.0, false, sharp},
+        {{"--fullscreen", "--depth", "16"}, play, 0, 16, tcFrameRateDisplay, 0.0, false, sharp},
+        {{"--depth=32"}, play, -1, 32, tcFrameRateDisplay, 0.0, false, sharp},
+        {{"--fps", "30"}, play, -1, 0, 30, 0.0, false, sharp},
+        {{"--fps=1000", "--fps", "1"}, play, -1, 0, 1, 0.0, false, sharp},
+        {{"--uncapped", "--mute"}, play, -1, 0, tcFrameRateUncapped, 0.0, true, sharp},
+        {{"--start", "120.5", "--windowed"}, play, 1, 0, tcFrameRateDisplay, 120.5, false, sharp},
+        {{"--win"}, play, 1, 0, tcFrameRateDisplay, 0.0, false, sharp},  // a unique abbreviation
+        {{"--fullscreen", "--scale", "smooth", "--mute"}, play, 0, 0, tcFrameRateDisplay, 0.0, true, PictureScale::smooth},
+        {{"--scale=integer", "--fps", "30"}, play, -1, 0, 30, 0.0, false, PictureScale::integer},
+        {{"--help"}, PlayerAction::help, -1, 0, tcFrameRateDisplay, 0.0, false, sharp},
+        {{"-h", "--fps", "30"}, PlayerAction::help, -1, 0, tcFrameRateDisplay, 0.0, false, sharp},
+        {{"--version"}, PlayerAction::version, -1, 0, tcFrameRateDisplay, 0.0, false, sharp},
+    };
+    // The command line labels each case's failures, and a wrong action ends only its own case, so
+    // one run reports every failing line.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseLabel(c.args));
         const Parsed p = parse(c.args);
-        ASSERT_EQ(p.action, c.action) << p.message;
-        // Only play carries options worth checking; the help and version cases stop once their
-        // action matches.
-        if (c.action != play) continue;
+        EXPECT_EQ(p.action, c.action) << p.message;
+        // Only play carries options worth checking: the help and version cases stop here, and so
+        // does a line whose action is wrong, which has failed already.
+        if (c.action != play || p.action != play) continue;
         EXPECT_EQ(p.options.windowed, c.windowed);
         EXPECT_EQ(p.options.depth, c.depth);
         EXPECT_EQ(p.options.frameRate, c.frameRate);
         // The start is compared exactly; both 0.0 and 120.5 are exact binary fractions.
         EXPECT_EQ(p.options.start, c.start);
         EXPECT_EQ(p.options.mute, c.mute);
+        EXPECT_EQ(p.options.scale, c.scale);
     }
 }
 
@@ -93,8 +104,11 @@
         {{"--scale", "integer", "--scale", "sharp"}, PictureScale::sharp},
     };
     for (const auto& [args, scale] : cases) {
+        SCOPED_TRACE(caseLabel(args));
         const Parsed p = parse(args);
-        ASSERT_EQ(p.action, PlayerAction::play) << p.message;
+        EXPECT_EQ(p.action, PlayerAction::play) << p.message;
+        // A refused line has failed already; its options mean nothing.
+        if (p.action != PlayerAction::play) continue;
         EXPECT_EQ(p.options.scale, scale);
     }
 }
@@ -130,9 +144,7 @@
         {{"--help", "--bogus"}, "unrecognised option '--bogus'"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(caseLabel(c.args));
         const Parsed p = parse(c.args);
         // The action is checked with EXPECT, not ASSERT, so a wrong action still lets the message
         // be compared.
@@ -144,17 +156,32 @@
 TEST(PlayerOptions, TheStartMustLieWithinTheMusic) {
     // The music length is given in bytes: ten seconds' worth of musicBytesPerSecond.
     const uint32_t tenSeconds = 10 * musicBytesPerSecond;
-    std::string message;
-    EXPECT_TRUE(checkStart(0.0, tenSeconds, &message));
-    EXPECT_TRUE(checkStart(9.99, tenSeconds, &message));
+    struct Case {
+        double start;
+        uint32_t length;
+        std::string refusal;  // empty when the start is accepted
+    };
     // The start must lie strictly before the end, so 9.99 passes and 10.0 fails. The message gives
-    // the length to one decimal place.
-    EXPECT_FALSE(checkStart(10.0, tenSeconds, &message));
-    EXPECT_EQ(message, "--start 10 lies beyond the end of the music (10.0 s)");
-    // A length of audioInvalid means there is no music, so any start is refused with its own
-    // message. The message is overwritten by each failing call.
-    EXPECT_FALSE(checkStart(1.0, audioInvalid, &message));
-    EXPECT_EQ(message, "--start needs the music, and the music in this build does not decode");
+    // the length to one decimal place. A length of audioInvalid means there is no music, which has
+    // a message of its own.
+    const std::vector<Case> cases = {
+        {0.0, tenSeconds, ""},
+        {9.99, tenSeconds, ""},
+        {10.0, tenSeconds, "--start 10 lies beyond the end of the music (10.0 s)"},
+        {600.0, 540 * musicBytesPerSecond, "--start 600 lies beyond the end of the music (540.0 s)"},
+        {1.0, audioInvalid, "--start needs the music, and the music in this build does not decode"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", length " + std::to_string(c.length));
+        // The message starts with other text in it, so a refusal that writes nothing, or only
+        // appends, does not pass.
+        std::string message = "left over";
+        const bool accepted = checkStart(c.start, c.length, &message);
+        EXPECT_EQ(accepted, c.refusal.empty()) << message;
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(message, c.refusal);
+        }
+    }
 }
 
 // The page's address carries the options as its query, so the page says a bad line in its terms.
@@ -190,12 +217,15 @@
     const std::vector<Case> cases = {
         {{"--version"}, 0, "ombix 1.0.0\n", ""},
         {{"--help"}, 0, "usage: ombix [options]\n", ""},
-        {{"--fps", "0"}, 2, "", "ombix: --fps takes a whole number"},
+        {{"--fps", "0"}, 2, "",
+         "ombix: --fps takes a whole number of frames a second from 1 to 1000, not '0'\n\n"
+         "usage: ombix [options]\n"},
+        // The length of the music follows the parenthesis.
         {{"--start", "600"}, 2, "", "ombix: --start 600 lies beyond the end of the music ("},
         {{"--nonsense"}, 2, "", "ombix: unrecognised option '--nonsense'\n\nusage: ombix [options]\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(caseLabel(c.args));
         // /usr/bin/env runs the program with DISPLAY and WAYLAND_DISPLAY removed from its
         // environment. The binary is found under buildDir().
         std::vector<std::string> all = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", buildDir() + "/ombix"};
@@ -206,11 +236,16 @@
         // expected prefix matches any stream.
         EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart);
         EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart);
-        // For a usage error, standard output must be empty and the usage text must appear
-        // somewhere in standard error, not only at its start.
+        // For a usage error, standard output must be empty, and standard error must hold one line
+        // that says what is wrong, then a blank line and the usage.
         if (c.status == 2) {
             EXPECT_EQ(run.out, "");
-            EXPECT_NE(run.err.find("usage: ombix [options]"), std::string::npos);
+            const std::string::size_type usage = run.err.find("\n\nusage: ombix [options]\n");
+            EXPECT_NE(usage, std::string::npos) << run.err;
+            // The first line break is the one ahead of the usage, so the message is a single line.
+            EXPECT_EQ(run.err.find('\n'), usage) << run.err;
+            // Nothing was started.
+            EXPECT_EQ(run.err.find("Init:"), std::string::npos) << run.err;
         }
     }
 }
